ScrollRect content misbehaves around its edges. With the Elastic movement type, grabbing content that is still past an edge makes it jump toward the edge on the first drag event, and a wheel step moves it past the edge with no resistance. One long frame can throw fast content completely out of the view, and flicking stretched content back inwards stops it dead at the edge. With Clamped, content held at an edge keeps reporting its old velocity. Please make drag, wheel and release continuous across the edges, and have Clamped content lose its velocity when a glide runs into one. Movement that stays inside the edges should remain as it is.

The elastic edge is handled separately in three places, and they do not agree. `OnDrag` damps a pull through `RubberDelta`, `OnScroll` applies no damping, and `LateUpdate` works in whole frames, so it never notices where within a frame an edge is crossed. Each symptom comes from one of these gaps.

The jump on grabbing comes from `OnBeginDrag`. It stores `content->anchoredPosition()` as the start, and `OnDrag` then treats that start plus the pointer movement as an undamped pull. If the content is already stretched, the stored position has been damped once, and `RubberDelta` damps it again.

Take a view of 100 and a pull of 100. `RubberDelta` shows this as about 35.5 past the edge. If the user grabs the content there and the pointer has not moved, the present `OnDrag` computes an offset of 35.5 in size and damps it to about 16.3, so the content jumps by 19 units. I need the inverse of `RubberDelta` at the start of the drag: 35.5 maps back to a pull of 100, and the first drag event then gives 35.5 again.

That inverse grows without limit as the stretch approaches the view's size, and a script can place content even farther out. I therefore cap the stretch at 0.9 of the view, which stands for a pull of about 16 view sizes. Content beyond the cap still moves to the cap on the first drag event. I accept that, because the alternative is an infinite or negative pull. A view without size gives zero, just as `RubberDelta` does.

I considered adding up small pointer movements in `OnDrag` instead. The existing comment there explains why not: measuring from the start of the drag keeps clamping and rubber resistance from adding up. Correcting the start position keeps that property and leaves an ordinary drag, one that begins inside the edges, with the values it has now.

The wheel can use the same pair of conversions. For Elastic content, I recover the pull from the current stretch, add the wheel step, and damp the sum. From the edge of a view of 100, a step of 100 now ends about 35.5 past it instead of 100. A second equal step before any spring-back gives a pull of 200 and about 52.4, where today it gives 200. Clamped and Unrestricted wheel steps keep their results, because `CalculateOffset` returns zero for Unrestricted.

The release needs more work. Today, an axis that starts a frame inside its edges takes the glide branch for the whole frame. Suppose the velocity is 3000, the deceleration rate is 0.135, the frame lasts 0.1 s and there are 50 units left to the edge. The velocity falls to about 2456 and the content moves about 246 units, so it ends about 196 past the edge of a view of 100.

What is wanted is to glide to the edge and give the remaining time to the spring. In the same example the glide uses 50 of the 246 units, which leaves about 0.08 s. With an elasticity of 0.1, the spring then puts the content about 41 past the edge, already moving back at about 306 units per second. The deceleration still covers the whole gliding interval, so a frame that meets no edge gives the same position and velocity as before.

The opposite crossing is in `SmoothDamp`, whose final check sets the velocity to zero when a step passes the target. Take content 10 past the edge, moving inwards at 1000, with a frame of 0.02 s. Today it ends exactly at the edge with no velocity. The spring equation gives the moment of arrival directly: 0.0125 s here, with a speed of about 623 left. Gliding for the other 0.0075 s carries the content about 4.6 units inside.

This does not make an ordinary spring-back bounce. When content is released at rest or moving outwards, the term that drives the spring keeps the sign of the stretch from step to step, so the edge is approached and not crossed. Only an inward velocity larger than the spring's own pull gets across. I also cannot keep the old check for the outward case: starting exactly on the target with a negative velocity, it reports a pass and stops the content, while a positive velocity gets through.

It is simplest to describe each axis by the range it may move in without leaving a gap, `low` to `high`, measured from its position at the start of the frame. Locked axes and Unrestricted content get an infinite range, so they only glide. `CalculateOffset` still decides whether any work is needed, and the 0.001 margin becomes a shared constant so that both places ignore the same rounding noise. The code that advances one axis can then live in file-local functions.

Clamped needs two small decisions. When a glide reaches the edge with time to spare, the velocity becomes zero, whereas today the 2456 from the example would survive the clamp and merely decay. If Clamped content already starts outside its range, it is first put back at the edge and then glides if its velocity points inwards. With zero velocity it lands on the edge as it does now.

Without `inertia`, an axis inside its range still gets zero velocity, and an inward flick over an elastic edge still stops there. Content that fits the view has both edges in the same place, so a strong inward flick now passes through and makes one soft bounce on the other side. That seems consistent with flicking such content from rest, so I leave it. The threshold below which a velocity counts as zero stays at 1.

Tests should pin down each crossing with a fixed frame time: re-grabbing at 35.5 without moving the pointer, two wheel steps at an elastic edge, a 0.1 s frame across an edge for Elastic and Clamped, and an inward flick with and without `inertia`. They should also check a mirrored case with negative velocity, because the old spring check was not symmetric, and a glide that meets no edge, whose numbers must stay the same. Scripts that call the drag handlers directly need no change.

@@ -3,7 +3,9 @@
  * rectangles are compared in the view's own space, and CalculateOffset tells how far a planned
  * move would leave a gap at an edge; the movement type decides how that is used. The drag handlers
  * place the content directly. LateUpdate measures its velocity meanwhile, then lets it glide or
- * spring back once the drag is over.
+ * spring back once the drag is over, changing from one to the other at the moment an edge is
+ * crossed. Elastic drags and wheel steps share one damped stretch, which can be turned back into
+ * the pull behind it, so either can take over content that is already past an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,31 +27,111 @@
 
 namespace {
 
+// How readily content follows a pull past the edge; a smaller value is stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest part of the view's size that RubberPull accepts as a stretch. The pull grows without
+// limit as that part nears 1; at 0.9 it is about 16 times the view's size.
+constexpr float kMaxStretch = 0.9f;
+// Content this little past an edge counts as being at the edge.
+constexpr float kEdgeNoise = 0.001f;
+
 // Shrinks a pull past the edge so that it approaches, but does not reach, the view's size. With a
 // view of 100, a pull of 100 becomes about 35.5. The sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring toward `target` (the usual smooth damp), one axis.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True when the step passed the target; it then stops there with zero velocity. The division
-  // needs dt above zero, which LateUpdate checks.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = (output - target) / dt;
-  }
-  return output;
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 100, a stretch of
+// about 35.5 comes from a pull of 100. The sign is kept.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float part = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return part / (1.0f - part) / kRubberFactor * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` is shown. `offset` is what CalculateOffset gives for that
+// position: adding it leads back to the edge, from where the damped pull leads out again.
+Vector2 Stretch(const Vector2& position, const Vector2& offset, const Vector2& viewSize) {
+  return position + offset - Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+}
+
+// The way back: the position that content shown at `position` has been pulled to. Content inside
+// its edges has a zero offset and stays as it is in both directions.
+Vector2 Unstretch(const Vector2& position, const Vector2& offset, const Vector2& viewSize) {
+  return position + offset - Vector2(RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y));
+}
+
+// A critically damped spring toward an edge, one axis. `past` is the signed distance beyond the
+// edge. Returns the part of `time` that is left when the content crosses the edge on its way in,
+// and zero when it does not get that far.
+float SpringBack(float& past, float& velocity, float smoothTime, float time) {
+  const float omega = 2.0f / std::max(0.0001f, smoothTime);
+  // Has the sign of `past` for content released at rest or moving outwards, which then nears the
+  // edge without crossing it. Only a fast enough inward velocity turns the sign.
+  const float drive = velocity + omega * past;
+  const bool crosses = past * drive < 0.0f && -past / drive < time;
+  const float used = crosses ? -past / drive : time;
+  const float x = omega * used;
+  // Close to e^-x.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  velocity = (velocity - omega * drive * used) * decay;
+  if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+  past = crosses ? 0.0f : (past + drive * used) * decay;
+  return time - used;
+}
+
+// Moves `shift` on by inertia, but not beyond `low` or `high`. Returns the part of `time` that is
+// left when it gets to one of them, otherwise zero.
+float Glide(float& shift, float& velocity, float low, float high, float decelerationRate, float time) {
+  // The rate is what remains after one second, whatever the frame rate: 0.1 leaves about 0.32
+  // after half a second. Below one unit per second it stops.
+  velocity *= std::pow(decelerationRate, time);
+  if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+  const float step = velocity * time;
+  const float room = velocity > 0.0f ? std::max(0.0f, high - shift) : std::min(0.0f, low - shift);
+  if (std::fabs(step) <= std::fabs(room)) {
+    shift += step;
+    return 0.0f;
+  }
+  shift += room;
+  // With 50 of 200 units covered, three quarters of the time remain.
+  return time * (1.0f - room / step);
+}
+
+// Moves one axis of released content on by `dt` seconds and returns how far it goes. A shift from
+// `low` to `high` leaves no gap at either edge. The frame is split where an edge is crossed, so a
+// long frame cannot carry a glide far beyond it.
+float Coast(const ScrollRect& scroll, float& velocity, float low, float high, float dt) {
+  const bool elastic = scroll.movementType == ScrollRect::MovementType::Elastic;
+  const float edge = Mathf::Clamp(0.0f, low, high);
+  float past = -edge;
+  float shift = 0.0f;
+  float left = dt;
+  if (std::fabs(past) > kEdgeNoise) {
+    // The spring takes over the velocity that the content has, so there is no jump in speed.
+    if (elastic) left = SpringBack(past, velocity, scroll.elasticity, left);
+    else past = 0.0f;
+    shift = edge + past;
+  }
+  if (left <= 0.0f) return shift;
+  if (!scroll.inertia) {
+    velocity = 0.0f;
+    return shift;
+  }
+  left = Glide(shift, velocity, low, high, scroll.decelerationRate, left);
+  if (left > 0.0f) {
+    if (elastic) {
+      // Starts on the edge with the speed of the glide and stretches outwards from there.
+      past = 0.0f;
+      SpringBack(past, velocity, scroll.elasticity, left);
+      shift += past;
+    } else {
+      velocity = 0.0f;
+    }
+  }
+  return shift;
 }
 
 }  // namespace
@@ -122,8 +204,8 @@
     if (!axes[axis]) continue;
     const float lo = c.min[axis] + delta[axis];
     const float hi = c.max[axis] + delta[axis];
-    if (lo > v.min[axis] + 0.001f) offset[axis] = v.min[axis] - lo;
-    else if (hi < v.max[axis] - 0.001f) offset[axis] = v.max[axis] - hi;
+    if (lo > v.min[axis] + kEdgeNoise) offset[axis] = v.min[axis] - lo;
+    else if (hi < v.max[axis] - kEdgeNoise) offset[axis] = v.max[axis] - hi;
   }
   return offset;
 }
@@ -154,6 +236,11 @@
   if (!local) return;
   pointerStartLocal_ = *local;
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught past an edge is shown damped already. OnDrag damps what it gets, so it has to
+  // start from the pull behind the stretch, or the content would jump toward the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ =
+        Unstretch(contentStartPosition_, CalculateOffset(Vector2::zero()), ViewBounds().size());
   dragging_ = true;
 }
 
@@ -170,20 +257,16 @@
   // ContentBounds describes the content where it is now, hence the difference from the current
   // position.
   const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    const Vector2 viewSize = ViewBounds().size();
-    // The offset has already pulled the content back to the edge; this lets it out again by the
-    // damped amount. A view of 100 pulled 100 too far ends about 35.5 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
+  // A view of 100 pulled 100 too far ends about 35.5 past the edge when elastic, and at the edge
+  // when clamped.
+  if (movementType == MovementType::Elastic) position = Stretch(position, offset, ViewBounds().size());
+  else position += offset;
   SetContentAnchoredPosition(position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  // The velocity is left as it is and feeds the glide in LateUpdate.
+  // The velocity is left as it is and feeds the glide or the spring in LateUpdate.
   dragging_ = false;
 }
 
@@ -204,9 +287,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  const Vector2 current = c->anchoredPosition();
+  const Vector2 step = delta * scrollSensitivity;
+  Vector2 position = current + step;
+  if (movementType == MovementType::Elastic) {
+    // The step adds to the pull and not to the stretch, so repeated steps past an edge meet the
+    // same growing resistance as a drag. LateUpdate springs the content back.
+    const Vector2 viewSize = ViewBounds().size();
+    position = Unstretch(current, CalculateOffset(Vector2::zero()), viewSize) + step;
+    position = Stretch(position, CalculateOffset(position - current), viewSize);
+  } else {
+    position += CalculateOffset(position - current);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -217,26 +309,21 @@
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset(Vector2::zero());
   if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity != Vector2::zero())) {
+    const Bounds view = ViewBounds();
+    const Bounds bounds = ContentBounds();
+    const bool axes[2] = {horizontal, vertical};
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = velocity[axis];
-        // The spring takes over the glide's velocity on this axis, so passing an edge causes no
-        // jump in speed.
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        velocity[axis] = speed;
-      } else if (inertia) {
-        // The rate is what remains after one second, whatever the frame rate: 0.1 leaves about
-        // 0.32 after half a second. Below one unit per second it stops.
-        velocity[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-        position[axis] += velocity[axis] * dt;
-      } else {
-        velocity[axis] = 0.0f;
+      // Without edges to respect, the axis only glides.
+      float low = Mathf::NegativeInfinity;
+      float high = Mathf::Infinity;
+      if (axes[axis] && movementType != MovementType::Unrestricted) {
+        // View 0..100 with content -50..250 may move down by 150 and up by 50.
+        low = view.max[axis] - bounds.max[axis];
+        high = view.min[axis] - bounds.min[axis];
       }
+      position[axis] += Coast(*this, velocity[axis], low, high, dt);
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f) {
